The pen chunk code follows the layout of penData only by convention. If someone replaces a 32-bit member inside one of the table's ranges with two 16-bit ones, everything still compiles and the new values land in project files in the wrong byte order. Raising PEN_VERSION without an upgrade step, or changing the width of a word that the writer overwrites, goes unnoticed in the same way. I want the build of this file to fail in those three situations, with a message that says what to fix. Pens must load and save exactly as they do now.

The pen chunk is driven by PEN_FIELDS, and most of that table consists of ranges. PEN_RANGE takes the first and the last member and computes the size from their offsets. The comment above the macro admits the consequence: a member inserted between the two is taken in with the same kind. Nothing near the table turns that warning into a check.

Part of this is already guarded. The header of the record asserts that penData is 1316 bytes and pins a number of offsets, so a member that simply makes the record longer does not compile. The dangerous change is one that keeps the size, because every one of those assertions still holds. That is also the natural way to extend a record whose layout is fixed, since later offsets must not move.

Take param324, an int32_t between penVersion and waveform, and suppose it becomes two uint16_t members. The range still starts at 304 and still ends at 360, so its size stays 56 and its kind stays be32. With the values 1 and 2 on a little-endian host, the four bytes in memory are 01 00 02 00. Read as one 32-bit word they are 0x00020001, and the file receives 00 02 00 01. The big-endian form of the two members would be 00 01 00 02.

A round trip on one machine does not reveal this, because decoding reverses the same mistake. It shows up only when something else reads the file as two 16-bit values, or when a host with the other byte order opens it. By then there are saved projects with the wrong layout, so the error should surface when the code is compiled.

The codec's header declares chunkFieldsCoverRecord, which tells whether a table covers the record once, in order, with sizes that fit the word types. It runs at run time and knows only fields, not members. For the example it sees a be32 field of 56 bytes, a multiple of 4, and has nothing to object to. The missing information is which members lie inside a range and how wide their elements are.

So I describe the members as well. PEN_MEMBERS holds one entry per member of penData, with its offset, its size and the size of a single element. std::remove_all_extents reduces an array type to its element type, so greyCurve counts as 2-byte words and params372 as 4-byte words, while a plain int32_t is left as it is. This needs the type_traits header.

Two constexpr functions evaluate the list. penMembersCoverRecord requires each member to start where the previous one ended and the last to end at sizeof(penData). penFieldsMatchMembers walks the fields, requires them to be contiguous in the same way, and compares the word size of each member in a field with the one that the field's kind demands: 4 for be32, 2 for be16 and 1 for bytes.

In the param324 example the first function fails as soon as only the first half is listed. That entry starts at 324 with size 2, so the next member has to start at 326, but wobbleAmp starts at 328. Once the developer lists the second half, the second function fails instead, because a word size of 2 does not match the 4 of be32. The build passes only after the range is split and the new pair gets its own be16 field.

An obvious alternative is to drop PEN_RANGE and give every member its own row in PEN_FIELDS. That removes the ranges, but a row can still name the wrong kind, so a width check is needed anyway. It also changes the count and the rows that penFields hands out, and the program's tests read that table. I prefer to keep the table's contents as they are and put the member list beside it.

The table has to be constexpr instead of const so that static_assert can read its elements. Its rows consist of offsetof, sizeof and an enumerator, which are all constant expressions, and chunkField is a plain aggregate. The pointer type that penFields returns is unaffected. The loops inside constexpr functions need C++14, which the build probably uses already, but that is worth confirming.

Reserved fields need a separate rule. They are written as zero and read as they stand, so no word width is wrong for them, and wordSizeOf returns 0 to mean that any width fits. The limit of this is that a meaningful member placed inside a reserved range would be saved as zero without an objection from the width check. Types cannot tell a spare word from a used one, so that stays a matter for review.

writePenChunk has a related assumption. After encoding, it overwrites the head byte and the version, and puts 1000 into reserved456, all with fixed widths. If reserved456 became two 16-bit values, put_be32 would write across both, and the reserved kind would not catch it for the reason above. One static_assert on the widths of the four overwritten members closes that hole right where the writes happen.

The version steps are the third place where the code can fall behind. With PEN_VERSION raised to 10 today, the file compiles, and a pen read with version 9 passes the test v < 9 as false, so whatever version 10 introduced keeps the value found in the file. An assertion that PEN_VERSION is 9, directly after the last step, stops the build there. Whoever adds the step for 10 then updates the number beside it.

No run-time statement changes, so a version 9 pen and a version 5 pen give the same results and the same bytes as before. The existing tests of the chunk therefore need no new expectations. A unit test cannot easily pin down a build failure, so I would check the assertions by hand: split param324 locally, raise PEN_VERSION, and narrow reserved456 while keeping the record's size, confirming that each attempt stops with its own message.

@@ -3,11 +3,13 @@
  * both directions share. Reading pads the body with zeros, decodes it and then fills in what the
  * version found in it did not know yet. Writing encodes first and then overwrites a few words in
  * the body, so the pen itself stays unchanged. A separate step after a load brings the pen lists
- * to one length by cloning.
+ * to one length by cloning. Static checks stop the build when the field table, the upgrade steps or
+ * the overwritten words no longer fit penData.
  */
 #include "model/files/penChunk.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "model/projectData.h"
 #include "ruvo_util.h"
@@ -17,14 +19,16 @@
 #define PEN_FIELD(member, kind) \
     chunkField { offsetof(penData, member), sizeof(penData::member), chunkFieldType::kind }
 // Covers everything from first to last inclusive, so it depends on the order in which penData
-// declares its members: one inserted between them is taken in with the same kind.
+// declares its members: one inserted between them is taken in with the same kind. The checks after
+// the table stop the build when such a member is not in PEN_MEMBERS or its words do not fit the
+// kind.
 #define PEN_RANGE(first, last, kind)                                                                          \
     chunkField {                                                                                              \
         offsetof(penData, first), offsetof(penData, last) + sizeof(penData::last) - offsetof(penData, first), \
             chunkFieldType::kind                                                                              \
     }
 
-const chunkField PEN_FIELDS[] = {
+constexpr chunkField PEN_FIELDS[] = {
     PEN_RANGE(power, flags, be32),
     PEN_RANGE(head, name, bytes),
     PEN_RANGE(penVersion, waveform, be32),
@@ -40,6 +44,80 @@
 };
 constexpr size_t PEN_FIELD_COUNT = sizeof(PEN_FIELDS) / sizeof(PEN_FIELDS[0]);
 
+// One member of penData. wordSize is the size of a single element, so it is 2 for an array of
+// 16-bit values.
+struct penMember {
+    uint32_t offset;
+    uint32_t size;
+    uint32_t wordSize;
+};
+
+#define PEN_MEMBER(member)                                                   \
+    penMember {                                                              \
+        offsetof(penData, member), sizeof(penData::member),                  \
+            sizeof(std::remove_all_extents<decltype(penData::member)>::type) \
+    }
+
+// Every member of penData in the order of declaration. Only the checks below use this list.
+constexpr penMember PEN_MEMBERS[] = {
+    PEN_MEMBER(power), PEN_MEMBER(frequency), PEN_MEMBER(jumpSpeed), PEN_MEMBER(markSpeed),
+    PEN_MEMBER(laserOffDelay), PEN_MEMBER(laserOnDelay), PEN_MEMBER(polygonDelay), PEN_MEMBER(spotSize),
+    PEN_MEMBER(colour), PEN_MEMBER(offColour), PEN_MEMBER(flags),
+    PEN_MEMBER(head), PEN_MEMBER(afterMarkColour), PEN_MEMBER(name),
+    PEN_MEMBER(penVersion), PEN_MEMBER(jumpDelay), PEN_MEMBER(markDelay), PEN_MEMBER(param316),
+    PEN_MEMBER(pulseLengthNs), PEN_MEMBER(param324), PEN_MEMBER(wobbleAmp), PEN_MEMBER(wobbleFreq),
+    PEN_MEMBER(pulseLength), PEN_MEMBER(firstPulseKiller), PEN_MEMBER(simmerCurrent),
+    PEN_MEMBER(standbyPulseLength), PEN_MEMBER(standbyFrequency), PEN_MEMBER(waveform),
+    PEN_MEMBER(skyActivationThreshold), PEN_MEMBER(reserved362),
+    PEN_MEMBER(fadeInDistance), PEN_MEMBER(fadeOutDistance), PEN_MEMBER(params372),
+    PEN_MEMBER(greyCurve), PEN_MEMBER(reserved434),
+    PEN_MEMBER(powerRampTime), PEN_MEMBER(maxZIncrement), PEN_MEMBER(maxZSpeed),
+    PEN_MEMBER(trackingError), PEN_MEMBER(jumpSpeedFactor),
+    PEN_MEMBER(reserved456), PEN_MEMBER(reserved460),
+    PEN_MEMBER(processControllerTable), PEN_MEMBER(furtherValues), PEN_MEMBER(tabDepth), PEN_MEMBER(tabWidth),
+    PEN_MEMBER(wobbleAmpFuzz), PEN_MEMBER(wobbleFreqFuzz), PEN_MEMBER(wobbleMode),
+    PEN_MEMBER(wobbleUpdateFreq), PEN_MEMBER(param1304), PEN_MEMBER(reserved1308),
+};
+constexpr size_t PEN_MEMBER_COUNT = sizeof(PEN_MEMBERS) / sizeof(PEN_MEMBERS[0]);
+
+// The element size a member needs in a field of this type; 0 when any size fits.
+constexpr uint32_t wordSizeOf(chunkFieldType type) {
+    switch (type) {
+        case chunkFieldType::be32: return 4;
+        case chunkFieldType::be16: return 2;
+        case chunkFieldType::bytes: return 1;
+        case chunkFieldType::reserved: break;
+    }
+    return 0;
+}
+
+// Whether the listed members follow each other without a gap up to the end of the record.
+constexpr bool penMembersCoverRecord() {
+    uint32_t end = 0;
+    for (const penMember &member : PEN_MEMBERS) {
+        if (member.offset != end) return false;
+        end += member.size;
+    }
+    return end == sizeof(penData);
+}
+
+// Whether the fields cover the record in order and every member has the word size of its field.
+constexpr bool penFieldsMatchMembers() {
+    uint32_t end = 0;
+    size_t index = 0;
+    for (const chunkField &field : PEN_FIELDS) {
+        if (field.offset != end) return false;
+        end += field.size;
+        const uint32_t wordSize = wordSizeOf(field.type);
+        for (; index < PEN_MEMBER_COUNT && PEN_MEMBERS[index].offset < end; ++index)
+            if (wordSize != 0 && PEN_MEMBERS[index].wordSize != wordSize) return false;
+    }
+    return index == PEN_MEMBER_COUNT && end == sizeof(penData);
+}
+
+static_assert(penMembersCoverRecord(), "PEN_MEMBERS must list every member of penData in order");
+static_assert(penFieldsMatchMembers(), "a field of PEN_FIELDS has the wrong kind for one of its members");
+
 // The tests build on each other: a version 5 pen skips the steps below 5 and runs those for 6, 7,
 // 8 and 9. Version 0, which a body ending before the version word yields, runs them all.
 void upgradePen(penData &pen) {
@@ -78,6 +156,8 @@
         pen.wobbleUpdateFreq = 20000;
     }
     if (v < 9) pen.param1304 = 100000;
+    // The step for a new version goes above this line, and the number here follows it.
+    static_assert(PEN_VERSION == 9, "a new pen version needs its upgrade step here");
     // Cleared for all versions: writePenChunk puts 1000 into the first of these words, and that
     // value must not stay in the pen in memory.
     pen.reserved456 = 0;
@@ -95,6 +175,10 @@
 
 void writePenChunk(const penData &pen, int head, uint8_t *body) {
     encodeChunkFields(PEN_FIELDS, PEN_FIELD_COUNT, &pen, body, PEN_CHUNK_SIZE);
+    // The writes below have fixed widths, and the table does not check those of reserved words.
+    static_assert(sizeof(penData::head) == 1 && sizeof(penData::penVersion) == 4 &&
+                      sizeof(penData::reserved456) == 4 && sizeof(penData::reserved460) == 4,
+                  "the overwritten members must keep the width they are written with");
     body[offsetof(penData, head)] = static_cast<uint8_t>(head);
     ruvo_util_put_be32(body + offsetof(penData, penVersion), PEN_VERSION);
     // Readers of older releases expect a factor of 1.0 in the spare words.
